The picture test covers a window on its own: a picture goes in, is typed over and ends up closed. In the program a container stands behind the window. It supplies the storage for a new picture, may refuse that picture, and is told when one is taken out. The picture test exercises none of this, so a regression there would pass unnoticed. Please cover a refusal of storage, a refusal of consent, an accepted picture kept in the container's own storage, and deletion reported for exactly the picture that was removed. The current picture checks must stay as strict as they are.

The present picture test, TypingOverAPictureDropsIt, starts from "ab", selects position 1 with length 0, inserts a 4 by 4 red image and expects a text length of 3. It then types "-" over the picture and expects "a-b", an empty object table and a closed picture. That is a good check of the window alone, but it never calls SetOleCallback, so the decision about the picture is always made without a container.

That matters because the window's interface describes two different paths. Without a callback, a picture gets storage of its own and is closed unsaved when it is taken out. With a callback, storage and consent are asked of the container, and deletion is handed to it. The control that uses this window is probably on the second path, and that is the path the picture test leaves alone.

What I need is a container that a test can steer. IRichEditOleCallback is abstract with ten methods, so some class has to implement them all. I want a small one in the anonymous namespace, with public members for the answers it gives and for what it saw. A mocking framework would also do this, but the file includes only gtest/gtest.h, and a hand-written class is enough for three interesting methods.

Those three are GetNewStorage, QueryInsertObject and DeleteObject. GetNewStorage hands out a fresh ObjectStorage and remembers it, unless the test has set a failing answer, in which case the caller's pointer stays as it was. QueryInsertObject records the position it is asked about and returns the chosen answer. DeleteObject records the pointer and closes the object without saving, since closing is the container's part once a callback is set.

The other seven methods concern drops, menus, help and the clipboard. I return E_NOTIMPL from all of them except QueryAcceptData, which says S_OK. None of the new expectations rests on these answers. Giving them behaviour that no test looks at would only suggest coverage that does not exist.

For refusals I start from "abc" with the "b" selected, rather than from an empty selection. An implementation that removed the selection before asking would then lose the "b", and the test would see it. With StorageAnswer at E_FAIL, InsertImage must return false and the text must still stream out as "abc". With storage allowed and InsertAnswer at E_FAIL, the same must hold, and the object table must be empty.

The consent case also pins down the position. The selection starts at 1, so AskedAt must be 1 after the refused question. Its initial value is -1, so the check also fails if the container is never asked. I deliberately do not assert whether consent is still requested after storage was refused, because the interface says only that either refusal is enough.

Then both answers become S_OK, and the same selection receives the picture. The text length stays 3, because one character replaces one character, while StreamOut gives "ac", because a picture has no Windows-1250 byte. Checking both values separates a picture that replaced the "b" from a plain deletion, which would also stream out as "ac" but with length 2.

For the storage I compare addresses: the picture's Storage() must be the very object the container handed out. A copy with equal bytes would satisfy a content check but break a container that keeps its own reference. I also decode the stored data and expect a 4 by 4 image, since an empty storage at the right address would be useless. I leave the Format string out, because I have no stated value to hold it to.

Deletion needs two pictures, otherwise a window that reported the wrong object could still pass. From "ab" I insert one at position 1, which makes the length 3, and another at position 3, the end. Typing "-" over the first must leave "a-b" in the stream and a single entry in Deleted, pointing at the first picture. The first must be closed and the second must not be.

Next, the caret goes to position 4, after the remaining picture, and Backspace takes it out. Deleted must then hold the first and the second pointer in that order, and the object count must be 0. This covers a second way a user removes a picture. Comparing the whole vector also catches a duplicate report, which a check of the last entry alone would miss. The test holds shared pointers to both pictures, so the recorded raw pointers stay valid for the comparison.

The picture test builds its image inline and fetches the object through GetObject and a dynamic_pointer_cast. The new tests need both steps again, so I prefer to share them as RedSquare and PictureAt. A gtest ASSERT macro cannot be used in a function that returns a value, so PictureAt checks the result code with EXPECT_EQ, and the test then asserts that the returned pointer is set.

That keeps the existing test as strict as before. A failed GetObject still fails the test and still stops it before the object is used, provided no picture comes back with the failure. It is slightly better in one respect: today the result of the cast is dereferenced at the end without a check, whereas an object that is no ImageObject now stops the test with a readable failure. The search for a blank, the "a-b" result, the zero count and the Closed() check all remain.

Around this, the includes gain cstdint for the position type and vector for the recorded pointers, and the opening comment should mention pictures and their container, since it lists what the tests drive. I leave drop effects out, although the callback decides those too: they are a separate question from a picture's storage, consent and removal. The expectations follow from the interface's stated behaviour, but I have not run them, so the test program still has to be built and run once.

@@ -1,5 +1,6 @@
 // The window over the byte store as a user drives it, offscreen: keys, the mouse, the
-// clipboard, typing within the limit, scrolling a found match into view.
+// clipboard, typing within the limit, scrolling a found match into view, and the pictures
+// in the text with what their container decides about them.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -10,8 +11,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "richedit/linetextwindow.h"
 
@@ -53,6 +56,59 @@
         text += "wiersz " + std::to_string(i) + "\r\n";
     return text;
 }
+
+// A small picture to put into the text.
+QImage RedSquare()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The picture at `index` of the window's object table; the test fails when there is none.
+std::shared_ptr<ImageObject> PictureAt(LineTextWindow& w, std::int32_t index)
+{
+    std::shared_ptr<EmbeddedObject> object;
+    EXPECT_EQ(w.GetOleInterface()->GetObject(index, object), S_OK);
+    return std::dynamic_pointer_cast<ImageObject>(object);
+}
+
+// A container that answers as it is told and keeps what the window asked of it.
+class Container final : public IRichEditOleCallback
+{
+public:
+    HRESULT StorageAnswer = S_OK;
+    HRESULT InsertAnswer = S_OK;
+    std::shared_ptr<ObjectStorage> Given; // the storage handed out last
+    std::int64_t AskedAt = -1; // where the last picture was to go
+    std::vector<EmbeddedObject*> Deleted;
+
+    HRESULT GetNewStorage(std::shared_ptr<ObjectStorage>& storage) override
+    {
+        if (Succeeded(StorageAnswer))
+            storage = Given = std::make_shared<ObjectStorage>();
+        return StorageAnswer;
+    }
+    HRESULT QueryInsertObject(const QString&, const ObjectStorage*, std::int64_t position) override
+    {
+        AskedAt = position;
+        return InsertAnswer;
+    }
+    HRESULT DeleteObject(EmbeddedObject* object) override
+    {
+        Deleted.push_back(object);
+        return object->Close(OLECLOSE_NOSAVE);
+    }
+
+    // Nothing the tests rely on.
+    HRESULT GetInPlaceContext(QWidget*&, QWidget*&) override { return E_NOTIMPL; }
+    HRESULT ShowContainerUI(bool) override { return E_NOTIMPL; }
+    HRESULT QueryAcceptData(const QMimeData*, bool) override { return S_OK; }
+    HRESULT ContextSensitiveHelp(bool) override { return E_NOTIMPL; }
+    HRESULT GetClipboardData(std::int64_t, std::int64_t, QMimeData*&) override { return E_NOTIMPL; }
+    HRESULT GetDragDropEffect(bool, std::uint32_t, std::uint32_t&) override { return E_NOTIMPL; }
+    HRESULT GetContextMenu(std::int64_t, std::int64_t, EmbeddedObject*, QMenu*&) override { return E_NOTIMPL; }
+};
 
 } // namespace
 
@@ -217,21 +273,73 @@
 TEST(LineTextWindow, TypingOverAPictureDropsIt)
 {
     auto w = Shown("ab");
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
     w->SetSelection(1, 0);
-    ASSERT_TRUE(w->InsertImage(image));
+    ASSERT_TRUE(w->InsertImage(RedSquare()));
     EXPECT_EQ(w->TextLength(), 3);
     w->repaint(); // the picture is drawn in its cell
 
-    std::shared_ptr<EmbeddedObject> object;
-    ASSERT_EQ(w->GetOleInterface()->GetObject(0, object), S_OK);
+    const auto picture = PictureAt(*w, 0);
+    ASSERT_TRUE(picture);
     EXPECT_EQ(w->FindText(QStringLiteral(" "), 0, -1, {}), -1); // the object is no blank
     w->SetSelection(1, 1);
     QTest::keyClicks(w.get(), QStringLiteral("-"));
     EXPECT_EQ(w->StreamOut(false), "a-b");
     EXPECT_EQ(w->GetOleInterface()->GetObjectCount(), 0);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ImageObject>(object)->Closed());
+    EXPECT_TRUE(picture->Closed());
+}
+
+TEST(LineTextWindow, APictureNeedsTheContainersStorageAndConsent)
+{
+    auto w = Shown("abc");
+    auto container = std::make_shared<Container>();
+    ASSERT_TRUE(w->SetOleCallback(container));
+    w->SetSelection(1, 1); // "b"
+
+    container->StorageAnswer = E_FAIL;
+    EXPECT_FALSE(w->InsertImage(RedSquare()));
+    EXPECT_EQ(w->StreamOut(false), "abc");
+
+    container->StorageAnswer = S_OK;
+    container->InsertAnswer = E_FAIL;
+    EXPECT_FALSE(w->InsertImage(RedSquare()));
+    EXPECT_EQ(container->AskedAt, 1);
+    EXPECT_EQ(w->StreamOut(false), "abc");
+    EXPECT_EQ(w->GetOleInterface()->GetObjectCount(), 0);
+
+    container->InsertAnswer = S_OK;
+    ASSERT_TRUE(w->InsertImage(RedSquare()));
+    EXPECT_EQ(w->TextLength(), 3);
+    EXPECT_EQ(w->StreamOut(false), "ac"); // the picture has no byte
+    const auto picture = PictureAt(*w, 0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(&picture->Storage(), container->Given.get());
+    EXPECT_EQ(QImage::fromData(picture->Storage().Data).size(), QSize(4, 4));
+}
+
+TEST(LineTextWindow, TheContainerDeletesThePictureTakenOutAndNoOther)
+{
+    auto w = Shown("ab");
+    auto container = std::make_shared<Container>();
+    ASSERT_TRUE(w->SetOleCallback(container));
+    w->SetSelection(1, 0);
+    ASSERT_TRUE(w->InsertImage(RedSquare()));
+    w->SetSelection(3, 0); // after "b"
+    ASSERT_TRUE(w->InsertImage(RedSquare()));
+    const auto first = PictureAt(*w, 0);
+    const auto second = PictureAt(*w, 1);
+    ASSERT_TRUE(first && second);
+
+    w->SetSelection(1, 1);
+    QTest::keyClicks(w.get(), QStringLiteral("-"));
+    EXPECT_EQ(w->StreamOut(false), "a-b");
+    EXPECT_EQ(container->Deleted, (std::vector<EmbeddedObject*> { first.get() }));
+    EXPECT_TRUE(first->Closed());
+    EXPECT_FALSE(second->Closed());
+
+    w->SetSelection(4, 0); // after the second picture
+    QTest::keyClick(w.get(), Qt::Key_Backspace);
+    EXPECT_EQ(container->Deleted, (std::vector<EmbeddedObject*> { first.get(), second.get() }));
+    EXPECT_EQ(w->GetOleInterface()->GetObjectCount(), 0);
 }
 
 TEST(LineTextWindow, UndoAndRedoTakeBackWhatWasTypedDeletedAndCut)
